Storing a service parameter in the file-based store reports the same general write fault whether the disk is full, the file system is read-only or something else broke, so the result doesn't tell an operator what to fix. A full disk and a read-only file system should each give their own system error code. A failed write should also leave no partial ".new" file behind.

SetText writes the value to a ".new" file beside the target and renames that file into place. It can fail at three steps, and the code says little about why. An open that fails with EACCES gives kErrorAccessDenied, while any other open failure, a failed write or a failed rename gives kErrorWriteFault. The cause is known at each step: the stream normally leaves it in errno, and the rename puts it in ec. SetText drops it. The write failure has a second problem: it returns straight from the inner block, so the ".new" file stays on disk. Only the rename failure removes it.

The platform's error vocabulary already has kErrorDiskFull and kErrorWriteProtect, so I only need a mapping onto them. I put it in one small function, StoreFailure, which takes a std::error_code and compares it with std::errc conditions. That form serves both sources: the rename already yields an error_code, and an errno value becomes one through std::generic_category(). A switch over raw errno numbers would not do for the rename, because under Windows its ec carries Windows numbers. StoreFailure leaves permission_denied out on purpose. Access denied is reported only for the open today, and a rename refused for that reason should keep giving kErrorWriteFault. The EACCES check therefore stays at the open.

Take a disk that fills up while the value "abc" is being written. The flush fails with ENOSPC. The present lines return 29 and leave the ".new" file; the new ones return 112 and remove it. Through HResultFromSystemError these codes become 0x8007001D and 0x80070070, so a log line built from the result can name the real cause. On a read-only file system the open fails with EROFS, and the result goes from 29 to 19. When the target name is taken by a directory, the rename fails for neither of these reasons, so the result is still 29.

Order matters in two places. errno has to be cleared before the open and again before the write, or a stale value from earlier work could be taken for the cause. LastErrno then supplies EIO if errno stays 0, which maps to the general write fault. The ".new" file has to be removed after the inner block ends, because Windows may refuse to delete a file whose stream is still open. I therefore keep the code in a local variable and clean up once for both the write and the rename. The removal gets its own error_code, so it cannot disturb the result. A failed open still returns at once, since that call has written nothing.

A test can store a value, make its ".new" name a symbolic link to /dev/full on Linux, and store again. It should get kErrorDiskFull, find the ".new" entry gone and still read the first value. A second case with a directory at the target name should pin kErrorWriteFault and the cleanup. It still has to be checked that no caller compares the result with kErrorWriteFault; probably they only test for non-zero and pass the code on.

@@ -15,8 +15,18 @@
 namespace {
 
 using platform::kErrorAccessDenied;
+using platform::kErrorDiskFull;
 using platform::kErrorReadFault;
 using platform::kErrorWriteFault;
+using platform::kErrorWriteProtect;
+
+// The system error code for a value that could not be stored: a full disk and a read-only file
+// system have their own codes, any other cause is kErrorWriteFault.
+uint32_t StoreFailure(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (cause == std::errc::read_only_file_system) return kErrorWriteProtect;
+    return kErrorWriteFault;
+}
 
 // When a failing call left errno at 0, EIO is reported instead, so a failure never reads as
 // success.
@@ -40,24 +50,33 @@
         const std::filesystem::path target = ValuePath(name);
         std::filesystem::path temporary = target;
         temporary += u".new";
+        uint32_t failure = 0;
+        errno = 0;
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            // errno EACCES maps to kErrorAccessDenied; every other failure maps to
-            // kErrorWriteFault. A write error is caught after the flush.
-            if (!out) return errno == EACCES ? kErrorAccessDenied : kErrorWriteFault;
+            // errno EACCES maps to kErrorAccessDenied; StoreFailure maps every other failure.
+            // A write error is caught after the flush.
+            if (!out) {
+                return errno == EACCES ? kErrorAccessDenied
+                                       : StoreFailure({LastErrno(), std::generic_category()});
+            }
+            errno = 0;
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
-            if (!out) return kErrorWriteFault;
+            if (!out) failure = StoreFailure({LastErrno(), std::generic_category()});
         }
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing target. On failure the ".new" file is
-        // removed and kErrorWriteFault is returned.
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) {
-            std::filesystem::remove(temporary, ec);
-            return kErrorWriteFault;
+        if (failure == 0) {
+            // std::filesystem::rename replaces an existing target.
+            std::error_code ec;
+            std::filesystem::rename(temporary, target, ec);
+            if (ec) failure = StoreFailure(ec);
         }
-        return 0;
+        if (failure != 0) {
+            // The stream is closed by now, so the ".new" file can be removed under Windows too.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+        return failure;
     }
 
     uint32_t GetData(std::u16string_view name, std::string& bytes) override {
